Registered entries that do not serve a request still affect its outcome. A parameterised route that matches only the start of a path leaves its values behind, so a later handler can read a parameter that its own route does not have. A route registered without handlers is skipped for its own method, yet other methods get a 405 naming it in Allow, and metrics count requests under it.

Parameters should come from the route that matched last, and be empty when that route has none. A route without handlers should count as absent in Allow and in the metrics slot.

The search tries entries in order, and an entry that does not fit should have no effect on the request. In two places this does not hold. One is parameter capture in `matches()`, and the other is how routes with an empty `handlers` vector are treated once the search is over. Both cases are the same mistake: an entry that did not answer still shapes what the client, a later handler or the metrics see.

Parameter capture first. With `captureParams` set, `matches()` clears `ctx.params_` and then appends each value as soon as its segment passes. Whether the whole route fits is known only at the end, when `pos == path.size()` is checked. Any `return false` after the first captured value therefore leaves that value in the Context, although the route was rejected.

The literal branch makes this observable. When `entry.segments` is empty, the function returns `path == entry.path` and never touches `ctx.params_`. A literal route that matches after a half-matched parameterised route inherits the leftovers. `Context::Params()` is documented to return an empty view when the matched route has no such segment, so the present behaviour contradicts its own contract.

Take GET "/todos/:id/done" registered before GET "/todos/list", and a GET for "/todos/list". Today the first route compares "todos", captures `id` as "list", reaches offset 11, which is the end of the path, and fails because a third segment is still due. The second route then matches as a plain string, and its handler reads "list" from `Params("id")`. With the new lines the first route fails without writing anything, the second one fits, the parameters are cleared, and `Params("id")` is empty.

The smallest fix would be to clear `ctx.params_` on every failing return. I reject it because a handler may call `Next()` after its own route has matched. The search then goes on with the same Context, and a later route that fails would wipe the parameters of the route that did match. The present code already has that defect, since it clears before it compares, and clearing on failure would keep it.

Collecting into a local vector and swapping it in on success would be correct, but it allocates for parameterised candidates and throws away the capacity that the Context keeps between requests. I prefer two passes: `segmentsFit()` only compares, and `collectParams()` runs once the route is known to fit. The second pass repeats a few short `find` calls, and only for a route that fits, which is a small price for never having to undo anything.

Both passes must cut the path at the same offsets, so they share `segmentEnd()`. `collectParams()` walks the match path and takes the values from the path as sent, exactly as the present code does with `ctx.Path().substr(pos, end - pos)`. A request for "/A/Xy/b" against "/a/:id/b" therefore still gives "Xy" with its capital letter. A trailing "/" in the path as sent does no harm either, because the offsets come from the match path, where it has been cut off.

The comparison itself must accept and reject the same paths as before. The present loop checks the leading "/" separately and starts at offset 1. The new loop starts at 0 and expects a "/" before every segment, the first one included, which is the same condition in one place. An empty run for a parameter still fails, so "/a//b" does not fit "/a/:id/b", and leftover path still fails at the final comparison with `path.size()`.

Middleware needs a decision too. It returns before any capture, and I keep it that way: a middleware entry has no parameters of its own, so it should neither set nor clear them. What it reads is then what the last matching route captured, or nothing if no route has matched yet. Today it may instead read values from a route that was rejected just before it.

One consequence is visible to a handler that reads its parameters after `Next()` returns. If a literal route matched in between, the values are now gone, whereas today they survive. When the later route has parameters, the present code already replaces them, so the rule becomes uniform: the parameters belong to the route that matched last. A handler that needs its own value afterwards should read it before it passes the request on.

The second half concerns routes without handlers. `searchFrom()` already skips an entry whose `handlers` is empty, so such a route never answers. `answerNoMatch()` does not apply that test and adds the route's methods to `allowed`, and `RouteSlot()` can return the route's slot although it neither served the request nor could have done so. The three functions simply disagree on which routes exist.

With GET "/health" registered with an empty handler list as the only route, a GET ends in a 404 today, while a POST finds `allowed` equal to 1 and answers 405 with "GET" in Allow. The client is told to use a method that then fails. With the new lines the POST leaves `allowed` at 0 and gets the 404 text "Cannot POST /health". `RouteSlot()` gives 0 for the GET today and will give `routeCount_`, here 1, which is its value for no matching route.

I considered refusing such a registration or not storing the entry at all. Throwing would turn a table that is accepted today into a startup failure, and leaving the entry out would shift the slots that the request metrics pair with the route labels. Keeping the entry and ignoring it at lookup avoids both. `canServe()` states the rule once for `searchFrom()` and `RouteSlot()`. `answerNoMatch()` looks for other methods, so it tests `handlers.empty()` directly. The helpers are templates because the entry and segment types are private to `Router`, and free functions cannot name them.

Tests should pin down the "/todos/list" case with the parameterised route registered first, and the same situation with a middleware entry in between. A further case should have a matched route call `Next()` past a longer route that fails, and check that the first route's value is still readable. For handlerless routes, I want a POST that gives 404 without Allow, a path where only the other, working route's method appears in Allow, and a `RouteSlot()` equal to `RouteLabels().size()`. An ordinary parameterised match with mixed case and a trailing "/" should guard the behaviour that must stay.

@@ -4,6 +4,9 @@
  * matching is plain comparison. Dispatch() stores the method bit and match path in the Context,
  * and searchFrom() then calls the first handler of the first fitting entry, or ends in a 404 or
  * 405. RouteSlot() reads that state afterwards to name the route for metrics.
+ *
+ * An entry that does not serve a request leaves no trace on it: a route that fits only in part
+ * stores no parameters, and a route without handlers counts neither for a 405 nor for a slot.
  */
 #include "web/router.h"
 
@@ -58,6 +61,59 @@
   std::string out;
   prepareMatchPath(withSlash, out);
   return out;
+}
+
+// The helpers below are templates because Router keeps its entry and segment types private.
+
+// Tells whether the entry can answer a request of this method, whatever the path. An entry without
+// handlers has nothing to call, so it serves no method.
+template <typename E>
+bool canServe(const E& entry, uint16_t methodBit) {
+  return (entry.methods & methodBit) != 0 && !entry.handlers.empty();
+}
+
+// The end of the segment that starts at `pos`: the next "/", or the end of the path.
+size_t segmentEnd(std::string_view path, size_t pos) {
+  size_t end = path.find('/', pos);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Tells whether the pattern's segments cover the whole match path. For "/a/:id/b" and "/a/xy/b",
+// "a" spans 1 to 2, the parameter 3 to 5 and "b" 6 to 7, which is the end.
+template <typename Segments>
+bool segmentsFit(const Segments& segments, std::string_view matchPath) {
+  size_t pos = 0;
+  for (const auto& seg : segments) {
+    // A "/" stands before every segment, the first one included.
+    if (pos >= matchPath.size() || matchPath[pos] != '/') return false;
+    ++pos;
+    size_t end = segmentEnd(matchPath, pos);
+    if (seg.param) {
+      // A parameter needs at least one character: "/a//b" does not fit "/a/:id/b".
+      if (end == pos) return false;
+    } else if (matchPath.substr(pos, end - pos) != seg.text) {
+      return false;
+    }
+    pos = end;
+  }
+  // Leftover path means no match: "/a/7/b/c" stops at 6 of 8.
+  return pos == matchPath.size();
+}
+
+// Replaces `params` with the parameters of a route that is known to fit; a route without any leaves
+// it empty. Offsets in the match path equal those in the path as sent, which is where the values
+// are cut from: "/A/Xy/b" gives "Xy".
+template <typename Segments, typename Params>
+void collectParams(const Segments& segments, std::string_view matchPath, std::string_view sentPath,
+                   Params& params) {
+  params.clear();
+  size_t pos = 0;
+  for (const auto& seg : segments) {
+    ++pos;  // over the "/" before the segment
+    size_t end = segmentEnd(matchPath, pos);
+    if (seg.param) params.emplace_back(seg.text, sentPath.substr(pos, end - pos));
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
     return entries_[ctx.entry_].routeSlot;
   }
   for (const Entry& entry : entries_) {
-    if (entry.middleware || !(entry.methods & ctx.methodBit_)) continue;
+    // A route without handlers would not have served the request either, so it gets no slot.
+    if (entry.middleware || !canServe(entry, ctx.methodBit_)) continue;
     // Looks up the route without capturing, so the request's parameters stay as the handlers saw
     // them.
     if (matches(entry, ctx, false)) return entry.routeSlot;
@@ -159,44 +216,22 @@
   return searchFrom(ctx, 0);
 }
 
-// Tells whether the entry's path fits; the caller checks the method. For "/a/:id/b" and "/A/Xy/b",
-// the match path is "/a/xy/b": "a" spans 1 to 2, the parameter 3 to 5 and "b" 6 to 7, which is the
-// end. The value is cut from the path as sent, so it stays "Xy".
+// Tells whether the entry's path fits; the caller checks the method. With captureParams, a route
+// that fits replaces the Context's parameters with its own. A route that does not fit leaves them
+// alone, and so does middleware, which has none.
 bool Router::matches(const Entry& entry, Context& ctx, bool captureParams) const {
   const std::string& path = ctx.matchPath_;
   if (entry.middleware) return path.compare(0, entry.path.size(), entry.path) == 0;
-  if (entry.segments.empty()) return path == entry.path;
-
-  // Walk the pattern's segments over the path's; offsets in the match path
-  // equal those in the path as sent, which is where parameter values come from.
-  size_t pos = 1;  // after the leading "/"
-  if (path.empty() || path.front() != '/') return false;
-  if (captureParams) ctx.params_.clear();
-  for (size_t i = 0; i < entry.segments.size(); ++i) {
-    const Segment& seg = entry.segments[i];
-    if (i > 0) {
-      if (pos >= path.size() || path[pos] != '/') return false;
-      ++pos;
-    }
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    if (seg.param) {
-      // A parameter needs at least one character: "/a//b" does not fit "/a/:id/b".
-      if (end == pos) return false;
-      if (captureParams) ctx.params_.emplace_back(seg.text, ctx.Path().substr(pos, end - pos));
-    } else if (std::string_view(path).substr(pos, end - pos) != seg.text) {
-      return false;
-    }
-    pos = end;
-  }
-  // Leftover path means no match: "/a/7/b/c" stops at 6 of 8.
-  return pos == path.size();
+  bool fits = entry.segments.empty() ? path == entry.path : segmentsFit(entry.segments, path);
+  // Captured only now: a route can fail on its last segment, after its parameters have passed.
+  if (fits && captureParams) collectParams(entry.segments, path, ctx.Path(), ctx.params_);
+  return fits;
 }
 
 HandlerResult Router::searchFrom(Context& ctx, size_t from) const {
   for (size_t i = from; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (!(entry.methods & ctx.methodBit_) || entry.handlers.empty()) continue;
+    if (!canServe(entry, ctx.methodBit_)) continue;
     if (!matches(entry, ctx, true)) continue;
     // Stays set if the search later goes on past this route, and then turns a 405 into a 404 in
     // answerNoMatch().
@@ -215,9 +250,11 @@
   uint16_t allowed = 0;
   if (!ctx.routeMatched_) {
     for (const Entry& entry : entries_) {
-      // Routes that serve the request's own method are passed over: only other methods can make
-      // this a 405.
-      if (entry.middleware || (entry.methods & ctx.methodBit_)) continue;
+      // Routes for the request's own method are passed over: only other methods can make this a
+      // 405. A route without handlers is passed over too, because the method it would add to Allow
+      // gets no answer from it.
+      if (entry.middleware || entry.handlers.empty()) continue;
+      if (entry.methods & ctx.methodBit_) continue;
       if (matches(entry, ctx, false)) allowed |= entry.methods;
     }
   }
